The player command test tries only starting playback and skipping to the next track without an active device. Pausing, skipping back, seeking and changing the volume should also be covered there, because a refused command that still reports success would mislead the user.

After `set_active_device(false)`, the only player commands the test calls are `play_track` and `skip_next`. It checks that both print an error starting with HTTP 404, and then counts "Playback started." to show that the refused `play_track` did not claim success. The other four commands are not called in this state. Even for `skip_next`, only the error line is checked, so a "Skipped to next track." printed alongside it would pass unnoticed.

The stand-in answers 404 to player commands when there is no device, so the existing setup already provides the refusal and no separate fixture is needed. I add the four missing calls right after the device goes away. The count of 1 then applies to the four commands whose success line is a fixed text. Each of those lines should already have been printed once by the successful part of the test, as the present comment says for "Playback started.", so plain absence cannot be the check for them.

Volume and seek are different because their success lines contain the value. If I pass 30 and 5000, which the successful calls do not use, a wrong success line would be a new text, and `printed` returning false is enough. Suppose `pause_track` printed "Playback paused." despite the 404. The present lines never call it without a device, so the test passes. With the new lines the count becomes 2 and the check fails, naming that line. Likewise, a wrong "Volume set to 30%." makes the `EXPECT_FALSE` fail, whereas today no call could produce it.

I leave the two existing error checks as they are and do not pin the error wording of the four added commands, because those texts still have to be checked against the class. I also make no claim about what `volumes()` or `seeks()` hold after a refusal, since the stand-in may record a value before it refuses. The new calls come before the existing ones, so `current_playback` is still queried without a device afterwards. The comment about the count has to change to the plural, because it now covers several commands.

@@ -235,15 +235,25 @@
     EXPECT_EQ((*playback)["item"]["id"], "t1");
 
     spotify->set_active_device(false);
+    // Neither value was used above, so a success line that names one of them could only come from
+    // these refused calls.
+    auth.set_volume(30);
+    auth.seek_track(5000);
+    auth.pause_track();
+    auth.skip_previous();
     auth.play_track();
     auth.skip_next();
     EXPECT_FALSE(auth.current_playback());
     EXPECT_TRUE(printed_starting("Error starting playback: HTTP 404"));
     EXPECT_TRUE(printed_starting("Error skipping to next track: HTTP 404"));
     const auto lines = log.stdout_lines();
-    // The earlier successful command already printed this line, so only the exact count of 1 shows
-    // that the failed one did not print it again.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Playback started."), 1);
+    // The earlier successful commands already printed these lines, so only the exact count of 1
+    // shows that the failed ones did not print them again.
+    for (const char* line : {"Playback started.", "Playback paused.", "Skipped to next track.",
+                             "Skipped to previous track."})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_FALSE(printed("Volume set to 30%."));
+    EXPECT_FALSE(printed("Seeked to 5000 ms"));
 
     // With the server stopped there is no HTTP status to report, so the message has to name the
     // lost connection instead.
